The ScreenFit tests leave parts of its contract unchecked. A pointer position on a bar or off the drawable must leave the caller's coordinates as they were, yet a refused call that overwrites them passes today. No drawable taller than it is wide is tried, and none whose bars add up to an odd number of pixels, where the two bars differ and a mix-up of top and bottom would show. Please cover these cases, including the picture's size, its centring to within a pixel and the pointer at its edges, so that a slip cannot move the pointer unnoticed.

The logicalAt helper starts pixel at OFF_PICTURE, calls toLogical, and returns OFF_PICTURE whenever the call reports false. The content of pixel is therefore dropped in exactly the case where ScreenFit.h makes a promise about it: a position on a bar or off the drawable leaves x and y as they were. That promise matters, because mouseX and mouseY are documented as the place where the pointer last was over the picture. A shell that passes them straight to toLogical probably relies on a refused call not touching them.

Suppose toLogical computed 1100, 300 for a point right of the picture, stored both values and then returned false. Under the present helper the result is still (-1, -1), which equals OFF_PICTURE, so the comparison passes. With the new helper, pixel starts at (611, 233), and the EXPECT_EQ before the final return compares (1100, 300) with (611, 233) and fails. Starting from an ordinary logical pixel also separates a second mistake: a call that returns true without writing anything now yields (611, 233) instead of something that looks like a refusal.

I put this check in the helper and not in a test of its own, because each expectation that goes through logicalAt then gets it for free, including the ones for ScreenFit(0, 768) and ScreenFit(1024, -1). The helper returns a value, so a fatal ASSERT_EQ cannot be used there; EXPECT_EQ is fine and streams the position that was refused. Callers still receive either the mapped pixel or OFF_PICTURE, so their expectations keep their meaning.

The second gap is the shape of the drawables. Rows such as 1366 x 768 and 3840 x 2160 put the bars at the sides, and a screen stood on its short edge needs the opposite: the width sets the scale and tall bars lie above and below. For 1080 x 1920 the scale is 1080 / 1024 = 1.0546875, the picture is 1080 x 810, and the remaining 1110 pixels give a bottom edge of 555. For 768 x 1366 the scale is 0.75, the picture is 768 x 576 and the bottom edge is 395. Both scales are exact in a double and both results are whole numbers, so these rows ask for no particular rounding and fit the existing table.

The third gap is subtler. The 342 spare pixels of 1366 x 768 split into 171 and 171, so such a row cannot tell one bar from the other. Vertically that distinction counts, because bottom() is measured upwards for glViewport while toLogical takes an origin at the top left. At 1280 x 1023 the picture is 1280 x 960 and 63 pixels remain, so one bar is 31 high and the other 32. If the mapping subtracted a bottom bar of 31 where the top bar is 32, the picture's last row would land at (992 - 31) / 1.25, about 768.8, and be refused. With the two bars swapped, the first row would be refused instead.

These sizes get their own test, because the header says only that the picture is centred and does not say which side receives the spare pixel. Writing 31 or 32 into the existing table would pin a choice that nobody has promised. The new test computes the right and top bars from the fit itself and requires the two differences between opposite bars to sum to 1: the odd pair differs by one pixel and the other pair is zero on both sides. This needs std::abs, hence the cstdlib include.

Within that test the size stays exact, since all four scales are exact in binary. The pointer checks use the derived corner: the top left corner gives (0, 0), a point 1e-6 inside the far corner gives (1023, 767), and the far edges and half a pixel before the near edges are refused. Both corners are needed, since a one-pixel shift in one direction can still map the near corner to (0, 0).

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -15,8 +16,15 @@
 constexpr Pixel OFF_PICTURE = {-1, -1};
 
 Pixel logicalAt(const ScreenFit &fit, double x, double y) {
-  Pixel pixel = OFF_PICTURE;
-  return fit.toLogical(x, y, pixel.first, pixel.second) ? pixel : OFF_PICTURE;
+  // Where the pointer last was over the picture; a refused position must
+  // leave it alone.
+  const Pixel last = {611, 233};
+  Pixel pixel = last;
+  if (fit.toLogical(x, y, pixel.first, pixel.second)) {
+    return pixel;
+  }
+  EXPECT_EQ(pixel, last) << "overwritten by the refused " << x << ", " << y;
+  return OFF_PICTURE;
 }
 
 } // namespace
@@ -34,7 +42,8 @@
               {1366, 768, 171, 0, 1024, 768},   {800, 600, 0, 0, 800, 600},     // 1, 0.78125
               {3840, 2160, 480, 0, 2880, 2160}, {1, 1, 0, 0, 1, 1},             // 2.8125, a speck
               {1280, 960, 0, 0, 1280, 960},     {1536, 1152, 0, 0, 1536, 1152}, // 1.25, 1.5
-              {3072, 2304, 0, 0, 3072, 2304}};                                  // 3
+              {3072, 2304, 0, 0, 3072, 2304},   {768, 1366, 0, 395, 768, 576},  // 3, 0.75 (tall)
+              {1080, 1920, 0, 555, 1080, 810}};                                 // 1.0546875 (tall)
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.drawableWidth) + " x " + std::to_string(row.drawableHeight));
     const ScreenFit fit(row.drawableWidth, row.drawableHeight);
@@ -61,3 +70,30 @@
   EXPECT_EQ(logicalAt(ScreenFit(0, 768), 0, 0), OFF_PICTURE);
   EXPECT_EQ(logicalAt(ScreenFit(1024, -1), 0, 0), OFF_PICTURE);
 }
+
+// Bars of an odd total cannot be equal: either side may get the spare pixel,
+// but the viewport (measured from the bottom) and the pointer (measured from
+// the top) must agree on where the picture lies.
+TEST(ScreenFit, KeepsThePointerOnThePictureBetweenUnequalBars) {
+  const struct Row {
+    int drawableWidth, drawableHeight, width, height;
+  } rows[] = {{1367, 768, 1024, 768}, {1601, 900, 1200, 900}, // bars at the sides
+              {1280, 1023, 1280, 960}, {1080, 1921, 1080, 810}}; // above and below
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::to_string(row.drawableWidth) + " x " + std::to_string(row.drawableHeight));
+    const ScreenFit fit(row.drawableWidth, row.drawableHeight);
+    EXPECT_EQ(fit.width(), row.width);
+    EXPECT_EQ(fit.height(), row.height);
+    const int rightBar = row.drawableWidth - fit.left() - fit.width();
+    const int topBar = row.drawableHeight - fit.bottom() - fit.height();
+    EXPECT_EQ(std::abs(fit.left() - rightBar) + std::abs(fit.bottom() - topBar), 1);
+    const double left = fit.left(), right = left + row.width;
+    const double top = topBar, bottom = top + row.height;
+    EXPECT_EQ(logicalAt(fit, left, top), Pixel(0, 0));
+    EXPECT_EQ(logicalAt(fit, right - 1e-6, bottom - 1e-6), Pixel(1023, 767));
+    EXPECT_EQ(logicalAt(fit, left - 0.5, top), OFF_PICTURE);
+    EXPECT_EQ(logicalAt(fit, left, top - 0.5), OFF_PICTURE);
+    EXPECT_EQ(logicalAt(fit, right, top), OFF_PICTURE);
+    EXPECT_EQ(logicalAt(fit, left, bottom), OFF_PICTURE);
+  }
+}
